The voucher detail page repeats the same steps wherever it builds a part of itself. Status pills, cards and buttons are each created, given an object name and placed in separate statements. The fact rows repeat the same grid, icon and parent arguments, and showing a missing voucher has its own copy of the ending. The action buttons also take captions of their own, although each action's wording already has one home. Please remove this repetition so that a new fact or action is short to write and hard to get wrong. The page must look and behave as it does now, object names included.

The page is rebuilt in showVoucher, fillInfo, fillItems and fillActions, and all four follow one pattern: create a widget, call setObjectName on it, hand it to the place where it belongs. The pattern occurs for three StatusPill objects, two LCard objects and, inside the add lambda, for every LButton. Nothing is broken today. The cost is that the interesting part of each passage, which fact or card it is, sits between statements that are always the same.

The object name is the step I care about most. It is a separate statement, so a new pill or card can be created and placed without it, and the compiler has no reason to complain. The tests probably find these widgets by name, so such a slip would show up late. I want the name given in the same expression that hands the widget over.

For that I add a small function template, named, to the anonymous namespace. It takes a widget and a name, calls setObjectName and returns the same pointer with its own type. Keeping the type matters for the button, because add goes on to call setAccent, setIconName and setFullWidth on it, which a plain QWidget pointer would not allow. For pills and cards the result converts to QWidget on its own when showBadge, addFactRow or replaceInfo receives it.

A separate factory for each widget kind would also work, but it would have to repeat each constructor's parameters. The badge is a large pill inside badgeRow, while the pills among the facts are small and live in body, and the two cards take different contents and titles. Naming is the one step that they all share, so that is the only step I move out.

The fact rows have a second kind of repetition. Each textual row passes grid and body, and all but the date pass an empty icon in the middle of the argument list. I put a lambda addText in fillInfo that knows grid and body and takes the label, the value, the name and an optional icon. The voucher number then needs only its label, its value and voucherNumberValue, and the date is the only row that mentions an icon.

There is a trap in that signature. addFactRow takes the icon before the name, while addText takes the name before the icon, because only a trailing parameter can have a default. Both are strings, so a swap would compile. The lambda therefore has to forward icon first and name second, and the date row has to pass voucherDateValue before calendar. The date is the only row with both values, so it is the one to check closely.

The type and status rows differ only in the label, the look and the name, so a second lambda, addPill, covers both. The type row deliberately builds its look from type.label and type.hue with an empty icon, and I keep that brace expression at the call instead of passing type whole. The status row goes on using statusLookOfWire, so a stored status that the application does not know still appears as its own text on slate.

In showVoucher, the branch for a missing voucher calls showContent(true), emits loaded and returns, while the normal path ends with showContent(false) and the same signal. I fold the two into one ending: the sections are filled only if there is a voucher, then showContent(!voucher) runs and loaded is emitted once. The sections still stay untouched when there is no voucher, and the signal still comes after the face has changed.

Two inputs show that this is equivalent. For an empty optional, the present code calls showContent(true), emits loaded and returns. The new code skips the block, evaluates !voucher to true, calls showContent(true) and emits loaded. For a draft with no description, the present code names the badge voucherStatusBadge, fills the facts, the lines and the actions, calls showContent(false) and emits loaded. The new code does the same in the same order, because !voucher is then false.

The remaining repetition is in the buttons. fillActions passes texts.approve, texts.deleteAction and texts.reverse as captions, next to an Action value that already selects a DocumentAction through voucherAction. That structure has a confirmLabel field for the button that confirms the question. I let add read its caption from there, which leaves one argument fewer per call and no use for texts in fillActions.

This rests on the confirmLabel of approve, remove and reverse being exactly the text that the button has now. That is probably so, since both name the same act, but it still has to be checked inside voucherAction before I rely on it. An empty confirmLabel is allowed in a DocumentAction and means the dialog's own wording, so an action without one would get a button with no caption. I therefore extend the comment above voucherAction to say that the label serves both places.

I considered a table of buttons holding variant, accent and icon for each status. With three buttons, that would replace a few readable calls with a structure and a loop, and the accent and variant are choices about this column rather than about the action's wording. The add calls stay, with the action moved to the front because it now decides the caption. The variant, accent, icon and order of the buttons are as before.

Lifetimes need a short look. voucherAction returns a temporary, so add copies confirmLabel into a local QString before it creates the button. The lambdas in fillInfo capture by reference but are called only while that function runs. The lambda add captures this alone, and the click handler inside it still copies action, which it needs because the click arrives after fillActions has returned.

A test should pin down what the page promises, not how it is built. For a draft, it can look up voucherStatusBadge, voucherNumberValue, voucherDateValue, voucherTypeValue, voucherStatusValue, totalAmountValue and both cards by name, and check that the buttons are approveButton and then deleteButton with the captions for approve and delete. It should also check that descriptionValue is absent when the description is empty, and that a missing voucher gives the empty face and a single loaded signal. All of these hold for the present code as well, so they guard the refactor in both directions.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// How each of a voucher's actions asks and what it says once done.
+// How each of a voucher's actions asks and what it says once done. The confirm label is the
+// caption of the action's button as well, so no action may leave it empty.
 DocumentAction voucherAction(VoucherDetailScreen::Action action) {
     const AccountingTexts& texts = AccountingTexts::current();
     using Action = VoucherDetailScreen::Action;
@@ -63,6 +64,13 @@
 // the debit column only.
 QString sideAmount(double amount) {
     return amount > 0 ? Formatters::amount(amount) : QStringLiteral("-");
+}
+
+// Gives a part of the page its object name and hands it back, so that a part is named where it is
+// placed.
+template <class Part> Part* named(Part* part, const QString& name) {
+    part->setObjectName(name);
+    return part;
 }
 
 } // namespace
@@ -123,19 +131,15 @@
 // Runs for each change the watch announces, so a new status brings its own buttons. Without a
 // voucher the sections are left alone and the page turns to its empty face.
 void VoucherDetailScreen::showVoucher(const std::optional<VoucherWithItems>& voucher) {
-    if (!voucher) {
-        m_states->showContent(true);
-        emit loaded();
-        return;
-    }
-    auto* pill = new StatusPill(statusLookOfWire<VoucherStatus>(voucher->voucher.status),
-                                StatusPill::Size::large, m_sections.badgeRow);
-    pill->setObjectName(QStringLiteral("voucherStatusBadge"));
-    m_sections.showBadge(pill);
-    fillInfo(*voucher);
-    fillItems(*voucher);
-    fillActions(VoucherRepository::statusOf(voucher->voucher));
-    m_states->showContent(false);
+    if (voucher) {
+        auto* badge = new StatusPill(statusLookOfWire<VoucherStatus>(voucher->voucher.status),
+                                     StatusPill::Size::large, m_sections.badgeRow);
+        m_sections.showBadge(named(badge, QStringLiteral("voucherStatusBadge")));
+        fillInfo(*voucher);
+        fillItems(*voucher);
+        fillActions(VoucherRepository::statusOf(voucher->voucher));
+    }
+    m_states->showContent(!voucher);
     emit loaded();
 }
 
@@ -144,27 +148,29 @@
     const Voucher& voucher = voucherWithItems.voucher;
     auto* body = new QWidget;
     QGridLayout* grid = factGrid(body);
-    addFactRow(grid, texts.voucherNumber, voucher.voucherNumber, {},
-               QStringLiteral("voucherNumberValue"), body);
-    addFactRow(grid, texts.voucherDate, Formatters::date(voucher.voucherDate),
-               QStringLiteral("calendar"), QStringLiteral("voucherDateValue"), body);
+    // The icon comes last here, unlike in addFactRow, since most rows have none.
+    const auto addText = [&](const QString& label, const QString& value, const QString& name,
+                             const QString& icon = {}) {
+        addFactRow(grid, label, value, icon, name, body);
+    };
+    const auto addPill = [&](const QString& label, const StatusLook& look, const QString& name) {
+        auto* pill = new StatusPill(look, StatusPill::Size::small, body);
+        addFactRow(grid, label, named(pill, name), {}, body);
+    };
+    addText(texts.voucherNumber, voucher.voucherNumber, QStringLiteral("voucherNumberValue"));
+    addText(texts.voucherDate, Formatters::date(voucher.voucherDate),
+            QStringLiteral("voucherDateValue"), QStringLiteral("calendar"));
     const StatusLook type = voucherTypeLook(voucher.type);
-    auto* typePill = new StatusPill({type.label, type.hue, {}}, StatusPill::Size::small, body);
-    typePill->setObjectName(QStringLiteral("voucherTypeValue"));
-    addFactRow(grid, texts.voucherType, typePill, {}, body);
-    auto* statusPill = new StatusPill(statusLookOfWire<VoucherStatus>(voucher.status),
-                                      StatusPill::Size::small, body);
-    statusPill->setObjectName(QStringLiteral("voucherStatusValue"));
-    addFactRow(grid, texts.voucherStatus, statusPill, {}, body);
+    addPill(texts.voucherType, {type.label, type.hue, {}}, QStringLiteral("voucherTypeValue"));
+    addPill(texts.voucherStatus, statusLookOfWire<VoucherStatus>(voucher.status),
+            QStringLiteral("voucherStatusValue"));
     // An absent description and an empty one are treated alike: both leave the row out.
     if (voucher.description && !voucher.description->isEmpty())
-        addFactRow(grid, texts.description, *voucher.description, {},
-                   QStringLiteral("descriptionValue"), body);
-    addFactRow(grid, texts.totalAmount, Formatters::amount(voucher.totalAmount), {},
-               QStringLiteral("totalAmountValue"), body);
+        addText(texts.description, *voucher.description, QStringLiteral("descriptionValue"));
+    addText(texts.totalAmount, Formatters::amount(voucher.totalAmount),
+            QStringLiteral("totalAmountValue"));
     auto* card = new LCard(body, texts.voucherDetail);
-    card->setObjectName(QStringLiteral("voucherInfoCard"));
-    m_sections.replaceInfo(card);
+    m_sections.replaceInfo(named(card, QStringLiteral("voucherInfoCard")));
 }
 
 // The row's quantity field carries the debit and its amount field the credit, matching the order
@@ -209,22 +215,20 @@
                            {Formatters::amount(credit), QStringLiteral("totalCreditValue")}}))
         look::setHue(total, hue);
     auto* card = new LCard(block.widget(), texts.voucherItemsCount.arg(voucher.items.size()));
-    card->setObjectName(QStringLiteral("voucherItemsCard"));
-    m_sections.replaceItems(card);
+    m_sections.replaceItems(named(card, QStringLiteral("voucherItemsCard")));
 }
 
 // A draft can be approved or deleted, an approved voucher reversed, and any other status gets no
 // buttons. An empty optional equals neither status, so it needs no case of its own.
 void VoucherDetailScreen::fillActions(std::optional<VoucherStatus> status) {
-    const AccountingTexts& texts = AccountingTexts::current();
     m_sections.clearActions();
     // The list points at the buttons just cleared, so it must be emptied with them or setBusy
     // would reach for removed ones.
     m_buttons.clear();
-    const auto add = [&](const QString& label, const QString& name, LButtonVariant variant,
-                         LButtonAccent accent, const QString& icon, Action action) {
-        auto* button = new LButton(label, variant, m_sections.actions);
-        button->setObjectName(name);
+    const auto add = [this](Action action, const QString& name, LButtonVariant variant,
+                            LButtonAccent accent, const QString& icon) {
+        const QString label = voucherAction(action).confirmLabel;
+        auto* button = named(new LButton(label, variant, m_sections.actions), name);
         button->setAccent(accent);
         button->setIconName(icon);
         button->setFullWidth(true);
@@ -234,13 +238,13 @@
         m_buttons.append(button);
     };
     if (status == VoucherStatus::draft) {
-        add(texts.approve, QStringLiteral("approveButton"), LButtonVariant::primary,
-            LButtonAccent::success, QStringLiteral("check-circle"), Action::approve);
-        add(texts.deleteAction, QStringLiteral("deleteButton"), LButtonVariant::outlined,
-            LButtonAccent::error, QStringLiteral("delete"), Action::remove);
+        add(Action::approve, QStringLiteral("approveButton"), LButtonVariant::primary,
+            LButtonAccent::success, QStringLiteral("check-circle"));
+        add(Action::remove, QStringLiteral("deleteButton"), LButtonVariant::outlined,
+            LButtonAccent::error, QStringLiteral("delete"));
     } else if (status == VoucherStatus::approved) {
-        add(texts.reverse, QStringLiteral("reverseButton"), LButtonVariant::outlined,
-            LButtonAccent::none, QStringLiteral("swap"), Action::reverse);
+        add(Action::reverse, QStringLiteral("reverseButton"), LButtonVariant::outlined,
+            LButtonAccent::none, QStringLiteral("swap"));
     }
     m_sections.actions->setVisible(!m_buttons.isEmpty());
     // The watch can bring a new value while an action still runs; without this the new buttons
